makeCylinder leaves the side count entirely to the caller, so anyone who only knows a radius in metres has to guess how many sides make the surface look and measure as round. A count below three encloses no volume, yet it is accepted as it stands.

Let a caller pass a segment count below three, 0 being the natural choice, to get a closed cylinder whose side count suits its radius: flat sides within a quarter of a millimetre of the true round surface, with the count kept between 8 and 256. Counts of three or more must give the same mesh as today.

makeCylinder uses segments directly as the number of vertices on each ring. The inner loop runs k from 0 to segments - 1, and the angle phi is a full turn times k / segments. Nothing relates that number to radius, although radius is what decides how far a flat side falls inside the round surface. A caller therefore has to work out the count alone, and a number that suits a thin pin is too coarse for a thick bar.

Counts below three already carry no useful meaning. With segments = 0 or a negative value, the ring loop body never runs and no ring vertices exist. With segments = 1, each ring is a single point. With segments = 2, phi takes the values 0 and pi, so each ring is two opposite points and the solid is flat. None of these can enclose a volume, so this range is free to mean "choose the count from the radius". I treat the whole range alike, because giving 0 a meaning while 1 and 2 still produce flat shapes would leave a trap next to the new option.

The measure I use is the distance between the middle of a flat side and the true circle, which is radius * (1 - cos(pi / n)) for n sides. Solving for n gives pi / acos(1 - tolerance / radius), rounded up. A fixed default count would be simpler, but its error grows with the radius, which is exactly the guess I want to take away from the caller. Positions are in metres, so a tolerance of 0.00025 is a quarter of a millimetre. A new parameter would need a changed declaration, whereas the existing int can already carry the request.

I round the count up to a multiple of four. The ring then has vertices at plus and minus u and at plus and minus v, so the cylinder reaches its full radius in all four of those directions and opposite sides are parallel. This adds at most three sides to the smallest sufficient count, and rounding up never worsens the error.

For a cylinder of radius 0.05 with segments = 0, the present code creates no ring vertices at all. Under the new rule, acos(0.995) is about 0.10004, the quotient is about 31.4, and the count becomes 32, which means 66 vertices. The sides then lie about 0.00024 m inside the circle at most. For radius 0.01 the quotient is about 14.02 and the count becomes 16, with a deviation of about 0.00019 m. An explicit segments = 8 skips the choice and still gives 18 vertices.

The extremes need care. A radius at or below the tolerance would push the acos argument to zero or lower, and a zero radius would divide by zero, so those cases return the minimum of 8 directly. A very large radius can make acos return 0 and the quotient infinite, so I clamp to 256 while the value is still a double and convert to int afterwards. The upper limit means that the tolerance no longer holds above a radius of roughly 3.3 m, which seems far larger than any fixture this tool probably builds. I take the absolute value of radius, since a negative radius only turns the ring by half a turn.

The choice has to happen before the first ring vertex is placed, so that phi and the vertex numbering see the same count. Overwriting the by-value parameter at the top of makeCylinder achieves this without touching the indexing. The choice also needs pi, so I give the literal in the phi expression a name and use it in both places. The value and the order of operations stay the same, so the angles for explicit counts do not change.

A test should build cylinders with segments 0, 1, 2 and -1 at radius 0.05 and expect 66 positions and an empty result from closedManifoldProblem. Radius 0.01 should give 34 positions, and a radius of 0.0001 should give 18. A radius of 10 should stop at 514 positions. A cylinder with segments = 3 should still have 8 positions, which pins the boundary between an explicit count and a chosen one.

@@ -2,7 +2,36 @@
 #include "tools/bake/surface/solid_primitives.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Limits for the segment count that makeCylinder chooses from the radius. The flat sides stay
+// within kChordTolerance (metres) of the round surface unless the count stops at
+// kMaxAutoSegments, which happens for radii above about 3.3 m.
+constexpr double kChordTolerance = 0.00025;
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 256;
+
+// The middle of a side lies radius * (1 - cos(pi / n)) inside the circle for n sides. This returns
+// the smallest multiple of four that keeps this distance within kChordTolerance, clamped to the
+// limits above. A multiple of four puts ring vertices on both axes of the cross-section.
+// Example: radius 0.05 needs 31.4 sides and gets 32.
+int automaticSegments(double radius) {
+    const double r = std::abs(radius);
+    // Here any polygon is within the tolerance, and the acos below would leave its useful range.
+    if (!(r > kChordTolerance)) return kMinAutoSegments;
+    const double needed = kPi / std::acos(1.0 - kChordTolerance / r);
+    const double rounded = 4.0 * std::ceil(needed / 4.0);
+    // Clamp before the conversion: `needed` is infinite when the acos of a huge radius is 0.
+    return static_cast<int>(
+        std::min<double>(kMaxAutoSegments, std::max<double>(kMinAutoSegments, rounded)));
+}
+
+}  // namespace
 
 // Corner k takes bit 0, bit 1 and bit 2 as the sign of the x, y and z half extent in the box's own
 // axes. For example, k = 5 has bits 0 and 2 set, so its sign vector is (+1, -1, +1).
@@ -36,20 +65,24 @@
                            0.5 * (upper - lower));
 }
 
+// Fewer than three sides cannot enclose a volume, so `segments` below 3 (normally 0) asks for a
+// count that suits the radius. A count of 3 or more is used as given.
 SurfaceMesh makeCylinder(const Eigen::Vector3d& start, const Eigen::Vector3d& end, double radius,
                          int segments) {
+    if (segments < 3) segments = automaticSegments(radius);
     const Eigen::Vector3d axis = (end - start).normalized();
     // Since v = axis x u, the vectors (u, v, axis) form a right-handed orthonormal frame, and
     // increasing phi turns counter-clockwise about the axis.
     const Eigen::Vector3d u = axis.unitOrthogonal(), v = axis.cross(u);
     SurfaceMesh mesh;
+    // `segments` is now the count in effect, whether given or chosen, and is at least 3.
     // Vertices 0..segments-1 form the ring at `start` and segments..2*segments-1 the ring at
     // `end`. The two cap centres follow at 2*segments and 2*segments+1, so segments = 8 gives 18
     // vertices and 32 triangles.
     for (int end_ = 0; end_ < 2; ++end_) {
         const Eigen::Vector3d base = end_ ? end : start;
         for (int k = 0; k < segments; ++k) {
-            const double phi = 2.0 * 3.141592653589793 * k / segments;
+            const double phi = 2.0 * kPi * k / segments;
             mesh.positions.push_back(base + radius * (std::cos(phi) * u + std::sin(phi) * v));
         }
     }
